The full export renames its new copy over the earlier one as soon as SQLite has finished writing it, without waiting for the disk to hold the data. A power loss shortly afterwards can leave an empty or truncated file where a good export used to be. The earlier export should be replaced only once the new copy is safely on disk. If the disk reports an error at that point, the export should fail with the usual "Failed to export data" text, keep the earlier export and remove its partial copy. File systems that do not support syncing should still be able to export.

The export writes a partial copy beside the target with `VACUUM INTO` and then calls `fs::rename` to put it in the target's place. That order protects the earlier export against an error from SQLite and against a killed process, because the target is not touched until the copy is complete. It does not protect against a power loss. Nothing between the `execute` call and the rename asks the system to flush the copy, so the new name can reach the disk before the data it points to.

I don't want to rely on `VACUUM INTO` for the flush. Whether SQLite syncs the output file depends on its version and on the connection's synchronous setting, and these lines check neither. Some file systems flush a file when it is renamed over another one, but that is a property of the file system and not something the rename guarantees. The header says that a failure leaves the earlier export as it was, so the export should make that true itself.

The central step is therefore an `fsync` of the partial copy after the `VACUUM` and before the rename. I put it in a small helper, `sync_to_disk`, which opens a path read-only, calls `fsync`, retries on `EINTR`, closes the descriptor and returns the system's text on failure. Linux accepts `fsync` on a read-only descriptor, and the same call works for a directory, so one helper serves both the file and the Downloads folder.

The sync also brings write errors to light. With delayed allocation or a network file system, a write can appear to succeed and its error arrive only at `fsync`. Suppose the process id is 4321 and the disk fails while flushing. Today the copy named with `.partial-4321` is renamed over the target, and the reply is the path of a file whose content may be damaged. With the sync in place, `fsync` returns `EIO`, the reply is "Failed to export data: Input/output error", and the rename never runs. I use the "Failed to export data" prefix because at that point the copy has failed and the replacement has not started.

When nothing goes wrong, the same example gives the same result as now: the target holds the new copy, the partial name is gone, and the reply is the target's path. The only difference is that the reply comes after the flush, so a large database on a slow disk takes somewhat longer to export.

Not every file system can carry out the request. `fsync` may answer `EINVAL` or `ENOTSUP` where syncing is not supported, and an export to such a folder works today. Treating those two answers as failures would take the feature away from those users without making their data any safer, so the helper counts them as success. Other errors, such as `EIO` or `ENOSPC`, say something about the data itself and have to stop the export.

After the rename, the directory entry is still only in memory, so I sync the Downloads folder as well. I ignore a failure there on purpose. By then the new copy is on disk and in place, and if the new entry were lost in a power cut, the old entry would still point to the earlier export. Either way the user has a whole file, or no file if there was none before. Returning an error at that stage would claim a failure although the new export is there and usable.

The sync adds another way to fail while a partial copy exists. The present code calls `remove_quietly(partial)` separately in the `VACUUM` branch and in the rename branch, and a third call would be easy to forget the next time a step is added. I prefer a small class, `PartialCopy`, that owns the path and removes the file in its destructor unless `rename_to` has succeeded. It also covers an exception thrown in between, and a `create_private_file` that creates the file but then fails, which today returns without cleaning up. The flag is set only when the rename reports no error, so a refused rename still ends with the copy removed.

I considered giving up the database lock before the sync, since flushing can be slow and other operations wait for that lock. The partial name contains only the process id, though, so two exports in one process would write to the same file, and `remove_stale_partial_copies` probably treats a copy with our own id as stale. The lock is what keeps two exports apart. The `VACUUM` already runs under it and is likely the longer part, so I leave the locking as it is. `PartialCopy` is a local variable of the export, so its cleanup also happens before the function returns.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. A successful export over an earlier one should return the target's path, leave a database that opens, and leave no `.partial-` file in the folder. A `VACUUM` that fails should leave the earlier file byte for byte the same, with no partial copy beside it. Testing the `fsync` error itself would need a file system that injects faults, so that branch is best kept short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "team/export.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   fs::remove(path, ignored);  // never recursive: a directory someone left there stays
 }
 
+// Waits until the disk holds what was written to path, a file or a directory.
+// A file system that does not support this counts as success. The error is
+// the system's text.
+Result<void> sync_to_disk(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return error(std::generic_category().message(errno));
+  int failure = 0;
+  do {
+    failure = fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(descriptor);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+  return error(std::generic_category().message(failure));
+}
+
 // The process that wrote "{export}.partial-{pid}", from the name of the copy
 // or of its journal; nothing for any other name.
 std::optional<pid_t> partial_copy_writer(const std::string& name) {
@@ -41,6 +57,32 @@
   if (failure != std::errc() || end != rest.data() + rest.size() || pid <= 0) return std::nullopt;
   return pid;
 }
+
+// The export while it is being written: "{export}.partial-{pid}" beside the
+// target. Unless it was renamed into place the destructor removes it, so an
+// export that fails at any step does not leave its copy behind.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& target)
+      : path_(target.string() + ".partial-" + std::to_string(getpid())) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (!in_place_) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the copy in target's place.
+  void rename_to(const fs::path& target, std::error_code& failure) {
+    fs::rename(path_, target, failure);
+    in_place_ = !failure;
+  }
+
+ private:
+  fs::path path_;
+  bool in_place_ = false;
+};
 
 // Copies left behind by exports that were killed half-way; a copy that
 // another running process may still be writing stays.
@@ -70,24 +112,29 @@
     return error("Failed to replace previous export: " + std::make_error_code(std::errc::is_a_directory).message());
   }
 
-  // The copy is written beside the earlier export and only then renamed over
-  // it; it is private from its first byte, as the database is.
+  // The copy is written beside the earlier export and renamed over it only
+  // once the disk holds it, so that a power loss leaves one of the two whole;
+  // it is private from its first byte, as the database is.
   remove_stale_partial_copies(*downloads);
-  const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
-  if (Result<void> created = platform::create_private_file(partial); !created) {
+  PartialCopy partial(target);
+  if (Result<void> created = platform::create_private_file(partial.path()); !created) {
     return error("Failed to export data: " + created.error());
   }
-  const std::string partial_text = partial.string();
+  const std::string partial_text = partial.path().string();
   if (Result<std::int64_t> copied = connection.execute("VACUUM INTO ?1", {std::string_view(partial_text)});
       !copied) {
-    remove_quietly(partial);
     return error("Failed to export data: " + copied.error());
   }
-  fs::rename(partial, target, failure);
+  if (Result<void> synced = sync_to_disk(partial.path()); !synced) {
+    return error("Failed to export data: " + synced.error());
+  }
+  partial.rename_to(target, failure);
   if (failure) {
-    remove_quietly(partial);
     return error("Failed to replace previous export: " + failure.message());
   }
+  // Best effort: the new export is in place, and should a power loss undo the
+  // rename, the earlier one is still whole.
+  static_cast<void>(sync_to_disk(*downloads));
 
   const std::string path = target.string();
   audit_action(connection, *admin, "bulk_export", "database", std::nullopt, path);
